Programs and scripts are looked up by exact spelling only. A request for `SETUP.BAT` fails when the file on disk is `setup.bat`, and a program asked for as `viewer.exe` is not found when it is installed as `Viewer`. The names our callers use come from a platform where letter case in file names does not matter, so such requests should succeed here too. Please make the lookup accept a file whose name differs only in case, both for bare names and for names given with a folder. The folder part stays case-sensitive. An exactly spelled file must still win wherever it is found today.

The whole lookup goes through `first_match`, which builds two paths by joining the folder with a name: `mapped`, from `linux_file_name`, and `given`, the name as the caller wrote it. It then asks the file system about exactly those paths. On a usual Linux file system that question is case-sensitive, so a file that differs from the request in a single letter's case counts as missing.

That is awkward for the names this code serves. `linux_file_name` exists because callers name programs in the style of another platform, with an `.exe` ending, and on that platform the case of a file name carries no meaning. The lookup already translates the ending but not the spelling, so the translation stops halfway.

Take a script first. Suppose PATH holds `/opt/tools`, that folder contains `setup.bat`, and the caller asks for `SETUP.BAT`. `is_script` compares the ending without regard to case, so the request is treated as a script, and `first_match` checks `/opt/tools/SETUP.BAT`. No such file exists, so it answers `std::nullopt`. When no other folder has the file, `resolve_program` answers `std::nullopt` as well.

A program fails the same way. For `viewer.exe` with a file `/opt/tools/Viewer`, the mapped path should be `/opt/tools/viewer` and the given path is `/opt/tools/viewer.exe`. Neither is runnable, because neither exists. With the new lines both requests succeed, giving `/opt/tools/setup.bat` and `/opt/tools/Viewer`.

The most important decision is the order of the two kinds of match. I could let each folder try the exact names and then the case-insensitive ones before moving on, but that would change results that are correct today. Suppose an early PATH folder holds `Viewer` and a later one holds `viewer`, and the caller asks for `viewer`. Today the later folder wins, because the early one has no exact match. A per-folder fallback would start the other program. So `find_in` goes through all folders with `first_match`, and only when that finds nothing does it go through them again with `first_match_ignoring_case`.

This order also limits the cost. A case-insensitive match needs a directory listing, since the file system offers no direct query for it, and a folder such as `/usr/bin` can hold thousands of entries. A correctly spelled name never pays for that. Only a request that would have failed pays for the listings, and then each folder is read once even though a program has two possible names.

Both passes must agree on what they look for, so I put the rules in one place. `wanted_files` produces the names in order of preference together with a `script` flag. For a program that is the mapped name and then the given one; for a script it is only the given name. `can_start` keeps the existing distinction that a script merely has to be a regular file while a program has to be runnable. I take the flag from the requested name and not from each candidate path, because that is how `first_match` decides now. A request like `x.bat.exe`, whose mapped name may itself end in `.bat`, therefore still has to be executable.

Inside a folder the mapped name has to keep its precedence in the case-insensitive pass too. The listing arrives in no particular order, so returning the first entry that fits could pick `VIEWER.EXE` over `Viewer` by chance. I keep one best file per wanted name while reading the folder, and return the first filled slot afterwards.

The unspecified listing order raises a second question: a Linux folder can hold both `Setup.bat` and `setup.bat`. When the request is `SETUP.BAT`, either is a fair answer, but it should not vary between machines. I take the name that sorts first as a plain string comparison, which here is `Setup.bat`, since capitals come before small letters in ASCII. The `can_start` check happens before an entry takes the slot, so a directory or a non-executable file with a fitting name does not hide a usable one.

Listing can fail where a direct check did not, for example in a PATH folder that is missing or that we may search but not read. I use `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that cannot be opened yields the end iterator and simply contributes no match. The lookup then continues with the next folder and throws no file system error. That fits how an absent folder is treated today, where the checks on its paths just fail.

A name with a slash takes the same route with a single folder in the list, so `/opt/tools/SETUP.BAT` finds `/opt/tools/setup.bat`. The folder part is used as written. Matching every component of a path would mean listing each parent directory and choosing among ambiguous folders, which is a larger feature than looking up a program name. The rule that such a name is never searched for elsewhere also holds, because `find_in` sees only the folder it is given.

For callers the visible difference is that some requests that end in `std::nullopt` now yield a path, spelled as it is on disk. `spawn_process` is documented to set ENOENT for a program that is not found, so for those requests it should now start the file instead. This affects ordinary Linux names as well: asking for `HEAD` where only `head` exists now finds `head`. I accept that, because the request has no exact answer anywhere and the names come from callers that expect this. The existing tests ask for `NoSuchProgram.exe` and for a missing `xdg-open`, and both should remain unresolved, as a file with such a name in different case is very unlikely in the folders they use.

Two comments need to follow the change. The overview at the top describes the search order and has to mention the second pass. The remark in `search_folders` says the trailing "/" is there for `first_match`, but the new function joins folder and name in the same way, so it should speak of both.

Tests should use temporary folders on PATH and pin down the order as well as the basic match. One case asks for `SETUP.BAT` with `setup.bat` present, bare and with its folder. Another puts an executable `Viewer` in the first folder and `viewer` in the second and expects a request for `viewer` to give the second. A third places `VIEWER.EXE` beside `Viewer` and expects `viewer.exe` to resolve to `Viewer`. A last one makes the only fitting entry a directory and expects `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Finds and starts programs by name. resolve_program looks in this program's own folder, then in
  * the absolute folders of PATH, and in each folder tries the name mapped by linux_file_name before
- * the name as given. spawn_process starts the result with posix_spawn and answers its pid, or 0
+ * the name as given. Only when no folder has the name as it is spelled are the same folders looked
+ * through again without regard to case, since the callers' names come from a platform where case
+ * does not matter. spawn_process starts the result with posix_spawn and answers its pid, or 0
  * with errno set; .bat and .cmd files are run through /bin/sh with a PATH that begins with the
  * program's folder and the system folder. spawn_detached reaps the child on a thread of its own,
  * and run_and_capture collects the child's stdout and stderr until a deadline.
@@ -16,11 +18,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,7 +68,8 @@
             size_t colon = list.find(':');
             std::string folder(list.substr(0, colon));
             // Empty and relative entries are skipped. Each kept folder gets a trailing "/" because
-            // first_match joins folder and name directly: "/usr/bin::bin" keeps only "/usr/bin/".
+            // both matches below join folder and name directly: "/usr/bin::bin" keeps only
+            // "/usr/bin/".
             if (folder.starts_with('/'))
                 folders.push_back(folder + "/");
             // With no colon left, the last entry takes up the rest of the list and the loop ends.
@@ -74,18 +79,77 @@
     return folders;
 }
 
-std::optional<std::string> first_match(std::string const& folder, std::string_view program)
-{
-    std::string mapped = folder + linux_file_name(program);
-    std::string given = folder + std::string(program);
-    // A script only has to exist as a regular file, since /bin/sh reads it, and the mapped name is
-    // never tried for scripts.
+// What to look for in each folder: the file names a program may go by, the preferred one first,
+// and whether the program was asked for as a script.
+struct WantedFiles {
+    bool script { false };
+    std::vector<std::string> names;
+};
+
+WantedFiles wanted_files(std::string_view program)
+{
+    // The mapped name is never tried for scripts.
     if (is_script(program))
-        return exists_as_file(given) ? std::optional(given) : std::nullopt;
-    if (is_runnable(mapped))
-        return mapped;
-    if (is_runnable(given))
-        return given;
+        return { true, { std::string(program) } };
+    return { false, { linux_file_name(program), std::string(program) } };
+}
+
+// A script only has to exist as a regular file, since /bin/sh reads it.
+bool can_start(std::string const& path, bool script)
+{
+    return script ? exists_as_file(path) : is_runnable(path);
+}
+
+std::optional<std::string> first_match(std::string const& folder, WantedFiles const& wanted)
+{
+    for (auto const& name : wanted.names) {
+        std::string path = folder + name;
+        if (can_start(path, wanted.script))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// As first_match, for files whose names differ from the wanted ones in case. The folder is read
+// once for all the names.
+std::optional<std::string> first_match_ignoring_case(std::string const& folder, WantedFiles const& wanted)
+{
+    // The best file for each wanted name, so that the preferred name wins whatever the order in
+    // which the folder lists its files.
+    std::vector<std::optional<std::string>> best(wanted.names.size());
+    // A folder that cannot be read gives the end iterator, and so no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const file = entry->path().filename().string();
+        for (size_t i = 0; i < wanted.names.size(); ++i) {
+            if (!equal_ignoring_case(file, wanted.names[i]))
+                continue;
+            // Of "Setup.bat" and "setup.bat" the one that sorts first is taken, on every machine.
+            if ((!best[i] || file < *best[i]) && can_start(folder + file, wanted.script))
+                best[i] = file;
+        }
+    }
+    for (auto const& file : best) {
+        if (file)
+            return folder + *file;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> find_in(std::vector<std::string> const& folders, std::string_view program)
+{
+    WantedFiles const wanted = wanted_files(program);
+    for (auto const& folder : folders) {
+        if (auto found = first_match(folder, wanted))
+            return found;
+    }
+    // A pass of its own, so that an exact name in a late folder wins over a near one in an early
+    // folder, and only names that are not found exactly cost the reading of the folders.
+    for (auto const& folder : folders) {
+        if (auto found = first_match_ignoring_case(folder, wanted))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -115,16 +179,13 @@
 {
     if (program.empty())
         return std::nullopt;
-    // A name that contains a slash is looked up only in its own folder, with no search.
+    // A name that contains a slash is looked up only in its own folder, with no search. The folder
+    // is taken as spelled; only the file's name may differ in case.
     if (program.find('/') != std::string_view::npos) {
-        std::string folder = folder_of(std::string(program));
-        return first_match(folder, base_name_of(std::string(program)));
-    }
-    for (auto const& folder : search_folders()) {
-        if (auto found = first_match(folder, program))
-            return found;
-    }
-    return std::nullopt;
+        std::string const path(program);
+        return find_in({ folder_of(path) }, base_name_of(path));
+    }
+    return find_in(search_folders(), program);
 }
 
 std::uint32_t spawn_process(SpawnRequest const& request)
